The record tests let values land in the wrong place unnoticed. Satellite info is checked only as a sum, the setup record gets three different source kinds but only one is read back, and the correction and calibration records are not built from distinct values. Presence marks are checked for only some parts. Please extend the tests so that swapped constructor arguments in the instrument, setup, correction and calibration records fail, and so that measurement parts, measurement flags and reference station parts are shown to follow their own marks. Many neighbouring arguments share a type, so the compiler cannot catch such mistakes.

The records under test have two properties that make mistakes quiet. Their constructors take long runs of arguments of the same type, and their optional parts are governed by mask or status bits rather than by the values themselves. In both cases a wrong mapping still compiles and still returns a plausible number. A test helps here only if it can tell one field from its neighbour, and several of the present checks cannot.

The clearest example is the satellite info. The test reads the two values into a and b and then expects a + b to be 12. The stored values are 7 and 5, so the correct result gives 12, but a getter that returned 5 and 7 would also give 12. The sum hides exactly the error that is easiest to make with two unsigned char outputs. If a is compared with 7 and b with 5, the swapped result fails on both lines, and the sum of 12 still follows from the two separate checks.

The setup record has the same weakness in another form. Its constructor call passes source kinds 1, 2 and 3, and the comment says that they differ so that swapped arguments would be noticed. Only GetInstrHeightSource is read, however, and it must be 3. If the first two sources changed places, the record would hold 2 and 1 there, the third would still be 3, and the test would pass. Reading GetHorizOrientationCorrSource as 1 and GetDeltaAzimuthCorrSource as 2 makes the comment true.

The same constructor call carries the doubles 0.1, 0.2, 0.3 and 0.4 next to each other, followed by the floats 1.5, 0.01 and 0.02. Of these seven, only the instrument height of 1.5 is read back today. The header of these records warns that swapping two neighbouring double rows still lets constructor calls compile while sending the values to the wrong fields. The values already differ, so all that is missing is reading them back. I also reword the comment, because it speaks only of the source kinds, while the check now covers all the arguments.

The instrument record is built from the texts "type", "fam", "123" and "E1" and the versions 1, 2, 3 and 4. The lines after it compare the object with its own copy, which proves little about the mapping: if the constructor stored the family in the serial number, the copy would carry the same mistake and still be equal. I therefore read the fields from c before the copy is made. The quickfind version of 4 is part of that group, so the whole argument list is covered in one place.

For the correction and calibration records I add one test that builds each of them from a rising series of numbers. The correction record gets 1 to 12 and the flags 0x13, and the calibration record gets 1 to 8. These are not realistic weather or collimation figures, but realism does not matter here. Every argument has its own value, so a failure names the accessor and shows which neighbour's value arrived. All the numbers are small integers, which float and double hold exactly, so EXPECT_EQ needs no tolerance.

I consider driving these checks from the field tables in the header, since a macro could visit each row without any typing. That would be shorter, but it would defeat the purpose. The constructor parameters and the accessors come from the same rows, so an expectation generated from those rows would move together with a reordering and keep passing. Writing out the accessor names by hand gives the test an independent statement of the order that callers rely on.

The second half of the problem is the presence marks. The measurement data has five optional parts, each with its own bit. A check that one getter returns true says nothing about the other four, so a setter that raised a wrong additional bit could go unnoticed. I want one expression that answers which parts are readable, and comparing it with an exact mask covers both directions at once.

That is the role of the small helper ReadableParts. It calls the five getters on a handle and collects the bits of those that return true. It deliberately does not read availabilityMask, because that would only repeat the stored value instead of testing the getters. With satellite info and velocity set, the result must be 0x08 | 0x10, which is 0x18. It returns int, because the combined constants are promoted to int as well, and the comparison then has no mix of signed and unsigned operands.

For a fresh handle the helper must return 0. After setDOPs alone, the mask must equal kHasDOPs, and after setConfIndic both that bit and kHasConfIndic must be present. The test then assigns the implementation to the handle's own, as the present test does, and reads the parts through the public interface. With raw values 12 and 16 the PDOP must be 2.0, and the TDOP must still be -1.0 because nothing has set it. A getter that reports presence without copying the part would therefore fail too.

The four measurement flags need the same treatment. Their bits overlap in value with the availability bits, for example 0x02 is kInstantaneous in one field and kHasAntHeight in the other, so a constant used with the wrong field is a believable slip. I pair each setter with its reading method in a table, raise one flag on a fresh object and query all four methods. Exactly the paired method may return true. The same loop checks that no flag makes an optional part readable.

In the reference station test, the coordinate bit is exercised for the point, but its effect on GetCRS after the bit is set is not. The header says that this one bit covers both the reference system and the coordinates, so I store system kind 3 and read it back under the same status. I then set the coarse bit together with the coordinate bit, and finally the antenna height bit alone. In that last state the raw coordinates are still in memory, which makes it a good case: GetCoords and GetCRS must return false although the data is there, and the height of 1.75 comes back unchanged because a new height is vertical by default.

Two smaller additions fit the same purpose. On an empty DOP object, GetVDOP and GetTDOP are now expected to give -1.0 like the others, and once the parts are filled they must give 1.6 and 0.0. PDOP cannot replace these checks, since it is a root of a sum of squares and does not change when its two inputs trade places. The TDOP of 0.0 also confirms that a stored zero is a value and not a missing mark. In addition, a failed getConfIndic must leave its output at 77, just as the velocity getter leaves its 9.0.

Nothing outside the tests has to change, and no present expectation becomes weaker. The expectations rest on the behaviour that the headers describe: tenths for the DOPs, outputs left untouched when a part is absent, and setters that raise only their own bit. The constructors probably store their arguments without adjusting them, as the present check of the setup status and method suggests. If one of the new lines fails, I would first look for a field that is really mixed up rather than relax the check.

@@ -2,7 +2,8 @@
  * Tests the data records for GNSS measurements, instruments and total stations. Many parts are
  * optional and are guarded by mask or status bits: a setter marks its part as present, and a
  * getter returns false when the mark is missing. The tests also reach through GetImpl to prepare
- * raw fields, then read them back through the public handles and their copies.
+ * raw fields, then read them back through the public handles and their copies. Where the order of
+ * values is checked, neighbours of one type differ, since a swapped pair would otherwise pass.
  */
 #include "SDI_GPSMeasData.h"
 #include "SDI_InstrumentInfo.h"
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace {
+
+// Asks the handle for each optional part and collects the mask bits of those that it returns.
+// Compared with an exact mask, the result also shows that no other part is readable.
+int ReadableParts(const SDI::GPSMeasDataC& data)
+{
+    using ImplT = SDI::GPSMeasDataImplC;
+    SDI::GPSAntHeightC antHeight;
+    SDI::GPSDOPsC dops;
+    unsigned char satInfo[2] = {0, 0};
+    SDI::VelocityC velocity;
+    unsigned short confIndic = 0;
+    int parts = 0;
+    parts |= data.GetAntHeight(antHeight) ? ImplT::kHasAntHeight : 0;
+    parts |= data.GetDOPs(dops) ? ImplT::kHasDOPs : 0;
+    parts |= data.GetSatInfo(satInfo[0], satInfo[1]) ? ImplT::kHasSatInfo : 0;
+    parts |= data.GetVelocity(velocity) ? ImplT::kHasVelocity : 0;
+    parts |= data.GetConfIndic(confIndic) ? ImplT::kHasConfIndic : 0;
+    return parts;
+}
 
 TEST(GnssAnnotations, AntennaHeightAndDops)
 {
@@ -35,6 +55,8 @@
 
     SDI::GPSDOPsC dops;
     EXPECT_EQ(dops.GetHDOP(), -1.0);
+    EXPECT_EQ(dops.GetVDOP(), -1.0);
+    EXPECT_EQ(dops.GetTDOP(), -1.0);
     EXPECT_EQ(dops.GetPDOP(), -1.0);
     EXPECT_EQ(dops.GetGDOP(), -1.0);
     // The raw fields count tenths, so 12 and 16 mean 1.2 and 1.6, and PDOP is the root of 1.44 +
@@ -48,6 +70,9 @@
     dops.GetImpl()->tdop = 0;
     EXPECT_DOUBLE_EQ(dops.GetGDOP(), 2.0);
     EXPECT_NEAR(dops.GetHDOP(), 1.2, 1e-12);
+    // PDOP is the same when its two inputs trade places, so each part is read on its own as well.
+    EXPECT_NEAR(dops.GetVDOP(), 1.6, 1e-12);
+    EXPECT_EQ(dops.GetTDOP(), 0.0);
 }
 
 TEST(GnssAnnotations, OptionalPartsFollowTheirMaskBits)
@@ -57,6 +82,9 @@
     EXPECT_FALSE(m.getVelocity(v));
     // A failed getter leaves the output argument as it was, so callers must check the result.
     EXPECT_EQ(v.get(0), 9.0);
+    unsigned short unsetConf = 77;
+    EXPECT_FALSE(m.getConfIndic(unsetConf));
+    EXPECT_EQ(unsetConf, 77);
 
     const short offsets[5] = {1, 2, 3, 4, 5};
     // Of the five values only two are kept, and reading an index past them gives 0.
@@ -83,7 +111,10 @@
     unsigned char a = 0;
     unsigned char b = 0;
     EXPECT_TRUE(copy.GetSatInfo(a, b));
-    EXPECT_EQ(a + b, 12);
+    // Compared one by one, because a sum would also accept the two values in swapped order.
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(ReadableParts(copy), SDI::GPSMeasDataImplC::kHasSatInfo | SDI::GPSMeasDataImplC::kHasVelocity);
     EXPECT_TRUE(copy.IsStatic());
     EXPECT_FALSE(copy.IsPredicted());
     EXPECT_EQ(copy.GetImpl()->referenceEntry[1], 0xDEADBEEFu);
@@ -96,6 +127,54 @@
     SDI::GPSAntHeightC back;
     EXPECT_TRUE(copy.GetAntHeight(back));
     EXPECT_EQ(back.GetVertAntHeight(), 2.0f);
+}
+
+TEST(GnssAnnotations, SettersMarkOnlyTheirOwnPart)
+{
+    using ImplT = SDI::GPSMeasDataImplC;
+    SDI::GPSMeasDataC handle;
+    EXPECT_EQ(ReadableParts(handle), 0);
+
+    ImplT m;
+    SDI::GPSDOPsImplC dops;
+    dops.hdop = 12;
+    dops.vdop = 16;
+    m.setDOPs(dops);
+    EXPECT_EQ(m.availabilityMask, ImplT::kHasDOPs);
+    m.setConfIndic(6);
+    *handle.GetImpl() = m;
+    EXPECT_EQ(ReadableParts(handle), ImplT::kHasDOPs | ImplT::kHasConfIndic);
+
+    SDI::GPSDOPsC dopsOut;
+    EXPECT_TRUE(handle.GetDOPs(dopsOut));
+    EXPECT_DOUBLE_EQ(dopsOut.GetPDOP(), 2.0);
+    EXPECT_EQ(dopsOut.GetTDOP(), -1.0);
+    unsigned short confOut = 0;
+    EXPECT_TRUE(handle.GetConfIndic(confOut));
+    EXPECT_EQ(confOut, 6);
+}
+
+TEST(GnssAnnotations, EachFlagIsReadByItsOwnMethod)
+{
+    struct Case {
+        void (SDI::GPSMeasDataImplC::*raise)();
+        bool (SDI::GPSMeasDataC::*isRaised)() const;
+    };
+    const Case cases[] = {{&SDI::GPSMeasDataImplC::setPredictedFlag, &SDI::GPSMeasDataC::IsPredicted},
+                          {&SDI::GPSMeasDataImplC::setInstantaneousFlag, &SDI::GPSMeasDataC::IsInstantaneous},
+                          {&SDI::GPSMeasDataImplC::setHeightFixedFlag, &SDI::GPSMeasDataC::IsHeightFixed},
+                          {&SDI::GPSMeasDataImplC::setStaticFlag, &SDI::GPSMeasDataC::IsStatic}};
+    for (const auto& raised : cases) {
+        SDI::GPSMeasDataImplC m;
+        (m.*raised.raise)();
+        SDI::GPSMeasDataC handle;
+        *handle.GetImpl() = m;
+        for (const auto& read : cases) {
+            EXPECT_EQ((handle.*read.isRaised)(), &read == &raised);
+        }
+        // Flags and availability bits overlap in value but live in separate fields.
+        EXPECT_EQ(ReadableParts(handle), 0);
+    }
 }
 
 TEST(GnssAnnotations, ReferenceStationPartsNeedTheirStatusBits)
@@ -116,6 +195,22 @@
     EXPECT_FALSE(ref.HasAntHeight());
     EXPECT_TRUE(ref.GetCoords(coords));
     EXPECT_EQ(coords.GetOrd2(), 5.0);
+    // The same bit covers the reference system of the coordinates.
+    ref.GetImpl()->crs.setSystemKind(SDI::CoordinateReferenceSystemC::CoordSystemKindT{3});
+    EXPECT_TRUE(ref.GetCRS(crs));
+    EXPECT_EQ(crs.GetSystemKind(), 3);
+    EXPECT_FALSE(ref.AreCoordsCoarse());
+    ref.GetImpl()->status = SDI::GPSRefStationDataImplC::kHasCoords | SDI::GPSRefStationDataImplC::kCoordsCoarse;
+    EXPECT_TRUE(ref.AreCoordsCoarse());
+
+    // With only the antenna height marked, the coordinates are absent although still stored.
+    ref.GetImpl()->antHeight.height = 1.75f;
+    ref.GetImpl()->status = SDI::GPSRefStationDataImplC::kHasAntHeight;
+    SDI::GPSAntHeightC height;
+    EXPECT_TRUE(ref.GetAntHeight(height));
+    EXPECT_EQ(height.GetVertAntHeight(), 1.75f);
+    EXPECT_FALSE(ref.GetCoords(coords));
+    EXPECT_FALSE(ref.GetCRS(crs));
 }
 
 TEST(InstrumentInfo, TextsNamesAndEquality)
@@ -141,6 +236,18 @@
     EXPECT_EQ(a.GetInstrumentInfoStatus(), 0x6u);
 
     SDI::InstrumentInfoDataC c(u"TS", 0, "type", "fam", "123", "E1", 1.0f, 1, 2, 3, 4);
+    // Read before copying: a copy would repeat a misplaced argument and still compare equal.
+    EXPECT_EQ(c.GetInstrumentName()[0], u'T');
+    EXPECT_EQ(c.GetInstrumentInfoStatus(), 0u);
+    EXPECT_STREQ(c.GetInstrumentType(), "type");
+    EXPECT_STREQ(c.GetInstrumentFamily(), "fam");
+    EXPECT_STREQ(c.GetInstrumentSerialNum(), "123");
+    EXPECT_STREQ(c.GetEDMSerialNum(), "E1");
+    EXPECT_EQ(c.GetAngleAccuracy(), 1.0f);
+    EXPECT_EQ(c.GetInstrumentFwVersion(), 1u);
+    EXPECT_EQ(c.GetEDMFwVersion(), 2u);
+    EXPECT_EQ(c.GetLockonFwVersion(), 3u);
+    EXPECT_EQ(c.GetQuickfindFwVersion(), 4u);
     SDI::InstrumentInfoDataC d(c);
     EXPECT_TRUE(c.IsEqual(d));
     d.SetEDMSerialNum("E2");
@@ -187,8 +294,8 @@
     cal2.SetTiltingAxisError(1e-3);
     EXPECT_FALSE(cal.IsEqual(cal2));
 
-    // The three source kinds differ so that swapped arguments would be noticed; the last one
-    // belongs to the instrument height.
+    // Arguments that share a type carry different values, so that a swap among them is noticed when
+    // all of them are read back below.
     const SDI::RexaSetupDataC setup(1.0, 0x4, 2, 0.1, 0.2, 0.3, 0.4, 1.5f, 0.01f, 0.02f,
                                     SDI::RexaSetupDataC::DataSourceKindT{1}, SDI::RexaSetupDataC::DataSourceKindT{2},
                                     SDI::RexaSetupDataC::DataSourceKindT{3});
@@ -196,6 +303,44 @@
     EXPECT_EQ(setup.GetSetupMethod(), 2);
     EXPECT_EQ(setup.GetInstrHeightSource(), 3);
     EXPECT_FLOAT_EQ(setup.GetInstrumentHeight(), 1.5f);
+    EXPECT_EQ(setup.GetCreationTime(), 1.0);
+    EXPECT_EQ(setup.GetHorizOrientationCorrection(), 0.1);
+    EXPECT_EQ(setup.GetDeltaAzimuthCorrection(), 0.2);
+    EXPECT_EQ(setup.GetDeltaAngleRightCorrection(), 0.3);
+    EXPECT_EQ(setup.GetStdDevOrientationCorr(), 0.4);
+    EXPECT_EQ(setup.GetStationCenteringPositionAccuracy(), 0.01f);
+    EXPECT_EQ(setup.GetStationCenteringHeightAccuracy(), 0.02f);
+    EXPECT_EQ(setup.GetHorizOrientationCorrSource(), 1);
+    EXPECT_EQ(setup.GetDeltaAzimuthCorrSource(), 2);
+}
+
+TEST(TotalStationRecords, ConstructorArgumentsReachTheirOwnFields)
+{
+    // The values only count the arguments, so a failure tells which neighbour has been stored.
+    const SDI::RexaCorrectionDataC corr(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0f, 10.0f, 11.0f, 12.0f, 0x13);
+    EXPECT_EQ(corr.GetCreationTime(), 1.0);
+    EXPECT_EQ(corr.GetReferenceRadius(), 2.0);
+    EXPECT_EQ(corr.GetOffsetCentralMeridian(), 3.0);
+    EXPECT_EQ(corr.GetScaleFactorCentralMeridian(), 4.0);
+    EXPECT_EQ(corr.GetDryTemp(), 5.0);
+    EXPECT_EQ(corr.GetWetTemp(), 6.0);
+    EXPECT_EQ(corr.GetPressure(), 7.0);
+    EXPECT_EQ(corr.GetRefractionCoefficient(), 8.0);
+    EXPECT_EQ(corr.GetAtmoshericPPM(), 9.0f);
+    EXPECT_EQ(corr.GetProjectionPPM(), 10.0f);
+    EXPECT_EQ(corr.GetHeightReductionPPM(), 11.0f);
+    EXPECT_EQ(corr.GetIndividualPPM(), 12.0f);
+    EXPECT_EQ(corr.GetCorrectionFlag(), 0x13u);
+
+    const SDI::RexaCalibrationDataC cal(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0);
+    EXPECT_EQ(cal.GetCreationTime(), 1.0);
+    EXPECT_EQ(cal.GetCompensatorLongitudinalIndexError(), 2.0);
+    EXPECT_EQ(cal.GetCompensatorTransversalIndexError(), 3.0);
+    EXPECT_EQ(cal.GetVerticalIndexError(), 4.0);
+    EXPECT_EQ(cal.GetHzCollimationError(), 5.0);
+    EXPECT_EQ(cal.GetTiltingAxisError(), 6.0);
+    EXPECT_EQ(cal.GetHorizontalLockonError(), 7.0);
+    EXPECT_EQ(cal.GetVerticalLockonError(), 8.0);
 }
 
 } // namespace
